The band-table summary buttons always draw their lines 20 pixels apart, however low the button is. On a short button the last line of the table is cut off or falls outside the white area, so part of the summary cannot be read. The week-grid summary already moves its rows closer together in that situation. The band summary should do the same: when its last line of text does not fit, lines and rules should close up, within the limit the week grid already uses. Buttons that hold their text today must look exactly as they do now.

draw_band_summary works with a fixed step. Its horizontal rules sit at r.top + 22 + i * 20, its column rules run from r.top + 22 to r.top + 22 + rows * 20, and draw_pieces gets 20 as the distance between lines. The height of the button enters none of these expressions. inner is computed, but only its left and right edges are used, for the horizontal rules. A low button therefore gets the same layout as a high one, and whatever lies below its bottom edge is probably lost to clipping.

draw_ruled_summary already deals with this. It starts with a pitch of 18 and, when 4 + lines * pitch exceeds the inner height, divides the room by the number of lines, with 10 as the lower limit. The band summary needs the same behaviour, and the same lower limit makes sense for both. I give that limit the name kMinPitch and use it in both places. The value stays 10, so the ruled summary does not change.

I do not want to copy the ruled condition itself, because it asks for a full pitch below the last line. Three band lines at 20 pixels would need 64 pixels of inner height by that rule, although the last text begins at 44 and is much lower than 20 pixels. Buttons that show everything today would then be squeezed for no reason. band_pitch instead asks whether the last text itself ends inside the white area. It takes the text height from GetTextExtent, so the answer follows the font selected in the device context.

The line that matters is the last one with something on it. band_pitch finds the last character that is neither a tab nor a line feed and counts the line feeds before it. A trailing line feed, or a closing row of tabs alone, therefore does not make the table tighter. If the text is empty or has only one such line, there is no step to shorten and the function returns kBandPitch, which is 20.

Take a button 50 pixels high with its top at 0, two rows, three lines of text and a text height of 13. The inner area ends at 48. Today the third line starts at 44 and would need to reach 57, the rules are at 22 and 42, and the columns run to 62. With the new calculation the room is 48 - 4 - 13 = 31, which over two steps gives a pitch of 15. The lines start at 4, 19 and 34, the last one ends at 47, the rules are at 17 and 32, and the columns also end at 47.

With the same text on a button 70 pixels high, the room is 51 and the division gives 25, which std::clamp brings back to 20. The rules stay at 22 and 42 and the columns still end at 62. The change begins between heights 59 and 58: at 59 the room is 40 and the pitch is 20, while at 58 the room is 39 and the pitch is 19. In that second case the columns would reach 59, so they are cut at inner.bottom, which is 56. I apply this cut only when the pitch is reduced, because some buttons that hold their text today may have columns running slightly past the white area, and those should keep their drawing.

On an extremely low button even a pitch of 10 is not enough. The last lines still do not fit there, just as with the ruled summary, but rules that would fall at or below the bottom are left out. At such small steps neighbouring lines of text can also touch, which I accept because the ruled summary has the same limit. The header describes the rules as 20 pixels apart, and that remains the normal step.

A test should draw the 50 and 70 pixel cases and compare the positions of texts and rules, deriving the expected numbers from the text height the metrics report. It should also cover the two heights on either side of the change, a text with a trailing line feed, and the three-row call that CBW_HQ3 uses. The existing checks of the ruled summary should need no adjustment.

@@ -19,6 +19,8 @@
 constexpr Color kBlue = 0x993300;  // RGB(0,51,153)
 constexpr Color kWhite = 0xFFFFFF;
 constexpr std::size_t kMaxPiece = 200;
+constexpr int kBandPitch = 20;  // line step of a band summary with room enough
+constexpr int kMinPitch = 10;   // the closest any summary draws its lines
 
 // Frame, focus frame and white inner area of both summary buttons; returns
 // the colour of the rules.
@@ -60,6 +62,19 @@
   }
 }
 
+// The line step of a band summary: kBandPitch while the last line with
+// something on it ends inside the white area; on a shorter button as much
+// less as that line needs, but never under kMinPitch.
+int band_pitch(const DeviceContext& dc, const Rect& r, const Rect& inner, std::string_view text) {
+  std::size_t last = text.find_last_not_of("\t\n");
+  if (last == std::string_view::npos) return kBandPitch;
+  std::string_view before = text.substr(0, last);
+  int steps = int(std::count(before.begin(), before.end(), '\n'));
+  if (steps == 0) return kBandPitch;
+  int room = inner.bottom - r.top - 4 - dc.GetTextExtent("X").cy;
+  return std::clamp(room / steps, kMinPitch, kBandPitch);
+}
+
 // A week summary (title, day codes, twelve hour rows, subtitle) without the
 // hour rows past the school's longest day, which can hold no mark; any
 // other text as it is.
@@ -96,7 +111,8 @@
   int lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
   if (!text.empty() && text.back() == '\n') --lines;
   int pitch = 18;
-  if (lines > 0 && 4 + lines * pitch > inner.bottom - r.top) pitch = std::max(10, (inner.bottom - r.top - 4) / lines);
+  if (lines > 0 && 4 + lines * pitch > inner.bottom - r.top)
+    pitch = std::max(kMinPitch, (inner.bottom - r.top - 4) / lines);
   int rules = std::max(0, std::min(std::max(14, lines - 1), (inner.bottom - (r.top + pitch + 2)) / pitch + 1));
   int last_rule = r.top + pitch + 2 + (rules - 1) * pitch;
   for (int i = 0; i < rules; ++i) {
@@ -114,12 +130,21 @@
                        int label_width, int rows) {
   Color ink = draw_summary_face(dc, r, state);
   Rect inner = r.Deflate(2);
-  for (int i = 0; i < rows; ++i) dc.Line({inner.left, r.top + 22 + i * 20}, {inner.right, r.top + 22 + i * 20}, ink);
-  for (int i = 0; i < 9; ++i) {
+  int pitch = band_pitch(dc, r, inner, text);
+  int first_rule = r.top + pitch + 2;
+  int bottom = first_rule + rows * pitch;
+  // Only a table drawn closer is cut at the white area; one with room for
+  // its text keeps its full rules.
+  if (pitch < kBandPitch) bottom = std::min(bottom, inner.bottom);
+  for (int i = 0; i < rows && first_rule + i * pitch < bottom; ++i) {
+    int y = first_rule + i * pitch;
+    dc.Line({inner.left, y}, {inner.right, y}, ink);
+  }
+  for (int i = 0; i < 9 && first_rule < bottom; ++i) {
     int x = r.left + label_width + 2 + i * 36;
-    dc.Line({x, r.top + 22}, {x, r.top + 22 + rows * 20}, ink);
+    dc.Line({x, first_rule}, {x, bottom}, ink);
   }
-  draw_pieces(dc, r, text, label_width, 36, 20);
+  draw_pieces(dc, r, text, label_width, 36, pitch);
 }
 
 bool CBW_HQ2::OnCreate() {
